The lanes are tapped with "1" to "5" and a match is paused with "P", but on some keyboard layouts those key presses are lost. A French or Czech digit row types other characters without Shift, so its first five keys tap no lane. A Cyrillic or Greek layout has no key that types a P, so it cannot pause that way. Players on such layouts should be able to tap lanes on the digit row and pause with the key at the usual place of P. Keys that work today must keep their names, and a Latin layout with its P elsewhere, such as Dvorak, must not gain a second pause key.

`SdlInput::key` takes `key.keysym.sym` from the SDL event, passes it to `keyName` and queues whatever name comes back. `keyName` is a switch on the keycode, and its `default` returns `nullptr`, which means that nothing is queued. The keycode says what the current layout types on a key, not where the key sits. That suits Escape or Enter, but the lane keys are chosen for their place: five neighbours in a row.

The digit cases accept only `SDLK_1` to `SDLK_5` and their keypad counterparts. On a French layout the first key of the digit row types an ampersand without Shift, so SDL reports `SDLK_AMPERSAND` for it with the scancode `SDL_SCANCODE_1`. No case matches, and the press is dropped. Holding Shift should not help either, since SDL's keycode normally ignores modifiers. A laptop player without a keypad then has no key for the lanes.

"P" has a similar gap with a different cause. On a Russian layout the key at the place of P types a Cyrillic letter, whose keycode is 0x437. The only case for pausing by that name is `SDLK_p`, which no key of that layout types. SDL builds that fall back to Latin keycodes for such layouts may hide this, but the code should not depend on that.

The event already carries what is missing, because `keysym` has a `scancode` beside `sym`. I could switch the lanes to scancodes altogether, but that would lose any event that is identified by its keycode alone, and it would change what a remapped layout sends today. So the keycode keeps priority, and the scancode is consulted only when the keycode gives no name. Every press that has a name now therefore keeps exactly that name.

I move the digits out of `keyName` into `laneKeyName`, which takes the whole `SDL_Keysym`. The typed digit, the keypad digit and the place in the row then sit together and share one small array of names. The range arithmetic is safe because the codes from 1 to 5 are consecutive in all three groups: the character codes, the keypad keycodes and the scancodes. `keyName` keeps `SDLK_p`, since that case is still right wherever a layout types a P.

Under the present lines, `SDLK_AMPERSAND` with `SDL_SCANCODE_1` reaches the `default` and queues nothing. Under the new ones, `keyName` still returns `nullptr`, both keycode ranges in `laneKeyName` miss, and the scancode range gives index 0, so "1" is queued. `SDLK_LEFTPAREN` with `SDL_SCANCODE_5`, the fifth key of the same row, gives index 4 and "5". One exception is needed: if a layout puts another digit on one of these five keys, say 7, that key means 7 to its user, so it does not tap a lane.

For pausing, position alone is not enough. On Dvorak the key at the place of P types an L, and treating it as "P" would give that player a second, surprising pause key. `pauseKeyName` therefore accepts `SDL_SCANCODE_P` only when the keycode lies past 0x24F, the end of the Latin Extended-B block. The Russian 0x437 passes and queues "P", while `SDLK_l`, which is 0x6C, does not. Keycodes that carry `SDLK_SCANCODE_MASK` are also large numbers but stand for keys without a character, so they are excluded explicitly.

Repeats need no extra work. The check `key.repeat && !repeats(code)` runs before any name is looked up, and the ampersand or a Cyrillic letter is not among the keys that `repeats` lets through. Holding a lane key on a French keyboard thus taps once, just like holding `SDLK_1`. Typed text arrives as a separate event, so a character typed into a field from one of these keys now also queues a key name, which is what typing a 1 on an American layout already does.

Nothing outside the keyboard path has to follow. The names queued are still "1" to "5" and "P", which the engine's list of key names already holds, and replays depend on names rather than on keycodes. The window code only hands events to `handle`, whose interface is unchanged. The comment above `keyName` does need correcting, because that function no longer covers the lanes or every way to pause.

A test should send key events with both fields set and read back the queued names. It should pin the ampersand at `SDL_SCANCODE_1` to "1", the keycode 0x437 at `SDL_SCANCODE_P` to "P", and `SDLK_l` at `SDL_SCANCODE_P` to nothing. It should also check that `SDLK_1` and `SDLK_KP_1` with no scancode set still give "1", that `SDLK_7` at `SDL_SCANCODE_1` gives nothing, and that a repeated ampersand event queues nothing.

@@ -14,7 +14,13 @@
 constexpr int kStickPushed = 16000;
 constexpr int kStickBack = 8000;
 
-// The engine's names of the keys that game code and the user interface listen to.
+// The end of Unicode's Latin Extended-B block: a key that types a character past it is taken to
+// belong to a layout of another script.
+constexpr SDL_Keycode kLastLatin = 0x24F;
+
+// The engine's names of the keys that game code and the user interface listen to, by what the
+// layout has on them. The lanes' digits are laneKeyName's; pauseKeyName finds the P of layouts
+// that type none.
 const char* keyName(SDL_Keycode key) {
     switch (key) {
         case SDLK_BACKSPACE:
@@ -38,26 +44,34 @@
             return "Down";
         case SDLK_SPACE:
             return "Space";
-        case SDLK_1:
-        case SDLK_KP_1:
-            return "1";
-        case SDLK_2:
-        case SDLK_KP_2:
-            return "2";
-        case SDLK_3:
-        case SDLK_KP_3:
-            return "3";
-        case SDLK_4:
-        case SDLK_KP_4:
-            return "4";
-        case SDLK_5:
-        case SDLK_KP_5:
-            return "5";
         case SDLK_p:
             return "P";
         default:
             return nullptr;
     }
+}
+
+// The digit of a key that taps a lane: the one the layout types on it, the keypad's, or, where
+// the digit row types other characters without Shift (as French and Czech layouts do), the one
+// that the key's place in the row stands for.
+const char* laneKeyName(const SDL_Keysym& key) {
+    static constexpr const char* kDigits[] = {"1", "2", "3", "4", "5"};
+    if (key.sym >= SDLK_1 && key.sym <= SDLK_5) return kDigits[key.sym - SDLK_1];
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_5) return kDigits[key.sym - SDLK_KP_1];
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_5) {
+        // A layout that has another digit at this place means that digit, which taps no lane.
+        const bool otherDigit = key.sym >= SDLK_0 && key.sym <= SDLK_9;
+        if (!otherDigit) return kDigits[key.scancode - SDL_SCANCODE_1];
+    }
+    return nullptr;
+}
+
+// Cyrillic, Greek and other such layouts type no P, so the key at its usual place stands for it.
+// A Latin layout with another letter there (Dvorak's L) has its P elsewhere and keeps to that.
+const char* pauseKeyName(const SDL_Keysym& key) {
+    // Keys without a character have large codes too, marked by SDLK_SCANCODE_MASK.
+    const bool otherScript = key.sym > kLastLatin && !(key.sym & SDLK_SCANCODE_MASK);
+    return key.scancode == SDL_SCANCODE_P && otherScript ? "P" : nullptr;
 }
 
 // Held, these move and delete as they should; the others act once a press (a held Escape would
@@ -191,7 +205,11 @@
 void SdlInput::key(const SDL_KeyboardEvent& key, Input& input) {
     const SDL_Keycode code = key.keysym.sym;
     if (key.repeat && !repeats(code)) return;
-    if (const char* name = keyName(code)) input.key(name);
+    // What the layout types comes first; the key's place counts only where that has no name.
+    const char* name = keyName(code);
+    if (!name) name = laneKeyName(key.keysym);
+    if (!name) name = pauseKeyName(key.keysym);
+    if (name) input.key(name);
 }
 
 // SDL announces the pads present at its start as plugged in, so this is the one way they open.
